The session history tests leave several edges unchecked, so an off-by-one or an over-eager match there could go unnoticed. Please cover the missing cases:

- an empty field on save and hide
- a query that differs from the newest entry by letter case or a trailing space, or that repeats an older entry
- a hide of exactly 120 seconds when the stored time is above the limit
- stored lists that are a dictionary, hold no text, have exactly twenty entries, or hold an entry of exactly the longest query length
- recording a blank or overlong query directly, including its effect on browsing

The program's behaviour stays as it is.

These tests already describe the session history well in the ordinary cases. What they lack is the values right at the limits and the inputs that nearly match a rule. A boundary that is tested on one side can move without any test failing, and a rule about equality that is tested with equal strings says nothing about strings that are almost equal. I want to close those gaps with cases that pass against the program as it stands.

The blank query test types one value, two spaces, a line break and a space, then saves, hides the window, and expects no history, no `lastDismissedAt` and nothing in the defaults. The most common blank field is the empty one, and it is not tried there. I run the same three expectations over an empty string, a single tab and the existing mixed white space. Each value gets its own `ControllerHarness`, because a stamp or a stored list left by one value would otherwise blur the result for the next. The lengths 0, 1 and 4 identify the value in the trace, since printing white space would show nothing useful.

Replacing the newest entry is the next gap. The existing test ends with "Notes" as the single stored query, and a comparison that ignored letter case or trimmed its input would reach the same result. The contract of `SessionState::record` is that the newest entry is replaced when it has exactly the same query. So I save "Notes", "notes", "notes " and "Notes" in that order and expect all four, oldest first, in the session and in the defaults.

That sequence puts several wrong implementations to the test at once. Ignoring letter case would merge the first two saves, trimming would merge the second and third, and removing duplicates across the whole history would drop one of the two "Notes" entries. No search has to run, because the assertions concern the queries and not the rows, which keeps the test short and free of waiting.

The time-out table has a row where the stored value 500 counts as 120, but it hides the panel for 121.0 seconds and expects the query to be cleared. That checks the limit from above only. If the limit were 60, 121.0 seconds would still have expired and the row would still pass. With a row of 500 and 120.0 seconds that expects "Report" back and the stamp kept, a limit of 60 fails. The comment above the table says that at 10 seconds, 10.0 still counts as within the time, so the same inclusive comparison applies at 120. I extend that comment so it names both sides.

For stored lists, the table checks thirty entries, and an entry five characters over `maxQueryLength`. Neither shows what happens when the input sits exactly on the limit. A list of exactly twenty must come back whole, and `thirty.mid(10)` gives precisely the values in `newestTwenty`, q10 to q29, so I can reuse the expected list. An entry of exactly `maxQueryLength` characters must come back uncut. If loading kept one entry fewer than it should, the thirty-entry row would notice too, but a comparison that wrongly trims a list already at the limit would only show in the new row.

Two more rows cover the wrong shape of data. A dictionary is a container, so it is a closer miss than a plain text for code that checks the type loosely, and it must give no history. A list holding an integer and a Boolean must also give no history. The existing mixed list still has "kept" in it, so it does not show that skipping every value leaves an empty result rather than an entry with empty text.

The last gap is `record` itself. Its contract says that a blank query returns false and changes nothing, and that an accepted one ends browsing and is cut to the longest query. I test this on a bare `SessionState`, because going through the controller would mix in `setQuery`, which cuts the text on its own and would probably hide a missing cut in `record`. With "typed" recorded and `historyIndex` set to 0, a blank record must return false and leave both the single entry and the 0 in place.

An overlong query then follows in the same session. It must return true, be stored as its first `maxQueryLength` characters behind "typed", and set `historyIndex` back to -1. Setting the index by hand to 0 matters here, because with the default of -1 neither the untouched position nor the end of browsing could be observed.

I considered two further cases and leave them out. One is a long query whose limit falls inside a surrogate pair, and the other is a negative stored time-out. Both are reasonable questions, but I would still have to check how the loading and clamping code treats them, and a test should not guess. The cases I add follow from the documented contracts and from the limits these tests already state, so they sharpen the checks without asking anything new of the program.

@@ -56,6 +56,20 @@
     EXPECT_EQ(storedQueries(h.defaults), QStringList{QStringLiteral("Notes")});
 }
 
+// Only an exact repeat of the newest query replaces it: another letter case, a trailing space or the
+// query of an older entry adds an entry of its own.
+TEST(SessionState, SavingAQueryThatDiffersFromTheNewestEntryAddsAnEntry) {
+    ControllerHarness h;
+    const QStringList typed = {QStringLiteral("Notes"), QStringLiteral("notes"), QStringLiteral("notes "),
+                               QStringLiteral("Notes")};
+    for (const QString &query : typed) {
+        h.controller->setQuery(query);
+        h.controller->saveSession();
+    }
+    EXPECT_EQ(historyQueries(h.controller->session()), typed);
+    EXPECT_EQ(storedQueries(h.defaults), typed);
+}
+
 // Twenty-one saves with no search run: the first query drops out, so the expected list is "query
 // 2" through "query 21", oldest first, both in the session and in the defaults.
 TEST(SessionState, KeepsTheTwentyNewestQueriesOldestFirstInTheStoredList) {
@@ -72,16 +86,20 @@
 }
 
 TEST(SessionState, BlankQueryIsNeverSavedAndNeverStampsAHide) {
-    ControllerHarness h;
-    // Only whitespace counts as blank. The hide that follows leaves lastDismissedAt unset, and
-    // nothing is written to the defaults at all.
-    h.controller->setQuery(QStringLiteral("  \n "));
-    h.controller->saveSession();
-    h.center.post(NotificationName::launcherWindowHidden);
-
-    EXPECT_TRUE(h.controller->session().history.isEmpty());
-    EXPECT_EQ(h.controller->session().lastDismissedAt, std::nullopt);
-    EXPECT_EQ(storedQueries(h.defaults), std::nullopt);
+    // An empty field counts as blank, and so does one with only whitespace. The hide that follows
+    // leaves lastDismissedAt unset, and nothing is written to the defaults at all.
+    for (const QString &blank : {QString(), QStringLiteral("\t"), QStringLiteral("  \n ")}) {
+        // The length tells the values apart; the whitespace itself would not show.
+        SCOPED_TRACE(blank.size());
+        ControllerHarness h;
+        h.controller->setQuery(blank);
+        h.controller->saveSession();
+        h.center.post(NotificationName::launcherWindowHidden);
+
+        EXPECT_TRUE(h.controller->session().history.isEmpty());
+        EXPECT_EQ(h.controller->session().lastDismissedAt, std::nullopt);
+        EXPECT_EQ(storedQueries(h.defaults), std::nullopt);
+    }
 }
 
 TEST(SessionState, HidingWithAQueryStoresItAndStampsTheTime) {
@@ -102,7 +120,7 @@
 
 // Each case gets a fresh harness. The limits: at 10 seconds, 10.0 hidden still counts as within
 // the time and 10.5 does not; at 0 seconds only no time at all keeps the query; 500 is held to
-// 120, so 121 seconds have expired.
+// 120, so 120 seconds are still within the time and 121 have expired.
 TEST(SessionState, ShowingThePanelAppliesTheTimeOut) {
     const struct {
         const char *name;
@@ -119,6 +137,7 @@
         {"expired, empty field stays empty", 10, 11.0, true, QString(), false},
         {"zero seconds, no time passed", 0, 0.0, false, QStringLiteral("Report"), true},
         {"zero seconds, any time passed", 0, 0.001, false, QString(), false},
+        {"stored time above the limit, exactly 120 passed", 500, 120.0, false, QStringLiteral("Report"), true},
         {"stored time above the limit counts as 120", 500, 121.0, false, QString(), false},
     };
     for (const auto &c : cases) {
@@ -205,7 +224,13 @@
          PlistValue(PlistValue::Array{PlistValue(qint64(4)), PlistValue(QStringLiteral("kept")),
                                       PlistValue(PlistValue::Array{})}),
          {QStringLiteral("kept")}},
+        {"a dictionary", PlistValue(PlistValue::Dictionary{}), {}},
+        {"a list without any text", PlistValue(PlistValue::Array{PlistValue(qint64(4)), PlistValue(true)}), {}},
+        {"exactly twenty", PlistValue(thirty.mid(10)), newestTwenty},
         {"longer than twenty", PlistValue(thirty), newestTwenty},
+        {"an entry exactly as long as a query",
+         PlistValue(PlistValue::Array{PlistValue(QString(SearchState::maxQueryLength, QLatin1Char('q')))}),
+         {QString(SearchState::maxQueryLength, QLatin1Char('q'))}},
         {"an entry longer than a query",
          PlistValue(
              PlistValue::Array{PlistValue(QString(SearchState::maxQueryLength + 5, QLatin1Char('q')))}),
@@ -234,6 +259,24 @@
     session.record({.query = QStringLiteral("typed"), .results = {}, .resultsArePreview = false});
     session.loadPersistedQueries(defaults);
     EXPECT_EQ(historyQueries(session), QStringList{QStringLiteral("typed")});
+}
+
+// Recording straight into a session that is browsing its only entry: a blank query is refused and
+// changes nothing, an overlong one is cut to maxQueryLength and ends browsing.
+TEST(SessionState, RecordRefusesABlankQueryAndCutsAnOverlongOne) {
+    const QString typed = QStringLiteral("typed");
+    const QString overlong(SearchState::maxQueryLength + 5, QLatin1Char('q'));
+    SessionState session;
+    ASSERT_TRUE(session.record({.query = typed, .results = {}, .resultsArePreview = false}));
+    session.historyIndex = 0;
+
+    EXPECT_FALSE(session.record({.query = QStringLiteral(" \n"), .results = {}, .resultsArePreview = false}));
+    EXPECT_EQ(historyQueries(session), QStringList{typed});
+    EXPECT_EQ(session.historyIndex, 0);
+
+    EXPECT_TRUE(session.record({.query = overlong, .results = {}, .resultsArePreview = false}));
+    EXPECT_EQ(historyQueries(session), (QStringList{typed, overlong.left(SearchState::maxQueryLength)}));
+    EXPECT_EQ(session.historyIndex, -1);
 }
 
 // Up and Down with the history behind the first row.
